The shared set-up for the bump tests can only choose the two fighter templates. A test that needs a bigger fighter, or a body that a push can really move, has to change the pair by hand afterwards. Let a test ask for either fighter's size and for either body to be free to move when it sets up the pair, with today's defaults kept. Then cover three cases: the second fighter of a pair being pushed, a boosted hit from a human bigger than the bot, and contacts with two different fighters in one frame.

MakePair is the place where a bump test gets its two fighters. Today it takes the world and two template names, spawns the fighters three units apart on the x axis, steps three frames, makes both bodies kinematic and turns the fighters away from each other. The sizes are whatever the game gave them, and neither body can react to a force. That suits a test that only counts pushes, but a test about the strength of a push needs more.

PushIsThreeImpulsesOfTheWeightedForceAndTheCapComesBack shows the cost. It calls MakePair, then undoes part of the set-up with SetKinematic(false) on the first body, and two lines later writes 3 into bumpB->size. Both lines are set-up rather than the behaviour under test. Any further test about sizes or velocities would have to repeat them, and forgetting the first one is easy, because a kinematic body silently ignores impulses.

The awkwardness also hides gaps in coverage. That test pushes only the first fighter, which stands at positive x, so it expects a push along positive x. If the direction were wrong for a fighter on the other side, its numbers would still hold. A mirrored case belongs next to it, where the second fighter handles the contact and the first one is the big one.

I want the set-up to accept these wishes directly. A small PairOptions struct carries an optional size for each fighter and a flag for each body that should be dynamic. It becomes a last parameter of MakePair with an empty default, so calls that pass only the world, or the world and two templates, compile as before and get the same pair. Designated initializers keep the call readable: a test names sizeB or freeA and leaves out the rest. The engine headers already use C++20 constraints, so the language version allows this.

Two alternatives are worth weighing. I could append two floats and two bools as plain parameters, but a call ending in a row of bare numbers and booleans is hard to read and easy to get in the wrong order. I could also move the templates into the struct, which would be tidier in isolation. That would force every call with template names to change without making any of those tests say more, so the templates stay where they are.

For the sizes I prefer std::optional to a default number. An unset size means that MakePair keeps what the fighter already has after its first ticks, so the helper holds no second copy of the start size. With value_or on the current size, an empty option writes the same value back. This is the only reason for the new standard header.

The order inside MakePair matters for the free bodies. Both fighters are still made kinematic and turned first, and only then is a requested body switched back to dynamic. RigidBody documents that this switch starts the body at rest, which the expected numbers rely on. It is also the sequence that the existing push test performs by hand, so moving it into the helper should not change what that test measures.

The steps that hold a fighter still become a helper of their own, MakeStill, because the case with two contacts in one frame needs a third fighter. It sets the body kinematic and marks the character as winner, exactly as the loop in MakePair does now. The comment about no drive or turning moves with it, and a freed fighter keeps the winner mark, so only pushes move it.

Here is the concrete difference for the big-opponent case. With the present lines, MakePair(w) followed by HandleBump on the first fighter involves two fighters of size 2, so the force is 16.1 x 3, or 48.3, and the kinematic body does not move. To reach 16.1 x 3 x 3 / 2, or 72.45, and see it as velocity, the test has to alter the pair twice. With sizeB set to 3 and freeA set to true, one call gives that situation, and the first impulse is 0.35 x 72.45, about 25.36, divided by the mass.

The mirrored test asks for sizeA of 3 and a free second body, then lets bumpB handle the contact. The expected force is -72.45 along x, and the velocity is -25.36 divided by the mass. The speed cap of the second fighter rises by 3 and is back at its default after 20 frames. The test also checks that bumpA has started no push, because the header describes each Bump as working out the push that its own fighter receives.

The boost deserves a case with unequal sizes. The factor on a boosted hit is the bot's own size times 3, but when both fighters have size 2, a wrong use of the human's size gives the same number. With a human of size 3 the plain push is 72.45, and the boosted one should be 72.45 x 2 x 3, or 434.7. If the human's size entered the factor instead, the result would be 652.05, so the test separates the two clearly.

In the same test, a second contact one frame later must drop back to 72.45, since the boost is spent on the first hit. I also check that the inventory no longer offers it. The boost is added before the pair is spawned, and the inventory gets one frame for its first tick before that, so that loading the stored values cannot interfere.

The last case concerns the rule that a contact counts once per frame. That rule is about a pair of fighters, so a contact with someone else in the same frame should still count. A third bot stands on the far side, 4 units from the second fighter and 5 from the first, and is turned the same way as the second so that no ramming rule applies. Two contacts in one frame should give two pushes and leave the third bot as LastCollidedEnemy. After one step, the second fighter counts again as the third push. Bump probably compares the stored lastCollisionId here, but the test relies only on the counts and the remembered enemy.

I deliberately leave out one situation: going back to the first opponent within the same frame, after touching another. Bump declares a single lastCollisionId, so the answer probably depends on that detail, and I have no stated rule to pin it to. I also avoid an exact value for a fighter whose own size differs from 2 on a plain push. All the sizes other than the start size are passed through the new options, and every expectation of the existing push test stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using engine::Vec3;
@@ -25,20 +27,40 @@
     game::Bump* bumpB;
 };
 
-/// Two bots side by side, far enough apart not to touch, set up and made still.
-Pair MakePair(matchtest::WorldFixture& w, const char* templateA = "Bot", const char* templateB = "Bot") {
+/// What a test wants different from two still fighters of the size the game gave them.
+struct PairOptions {
+    std::optional<float> sizeA{}; ///< unset: the size the fighter starts with
+    std::optional<float> sizeB{};
+    bool freeA = false; ///< a dynamic body, at rest, so that a push shows as velocity
+    bool freeB = false;
+};
+
+/// Holds a fighter where it is.
+void MakeStill(engine::SceneObject& fighter) {
+    fighter.GetComponent<engine::physics::RigidBody>()->SetKinematic(true);
+    fighter.GetComponent<game::Character>()->isWinner = true; // no drive or turning of its own
+}
+
+/// Two fighters side by side, far enough apart not to touch, set up and made still; `options`
+/// gives them other sizes or leaves a body free to be pushed.
+Pair MakePair(matchtest::WorldFixture& w, const char* templateA = "Bot", const char* templateB = "Bot",
+              const PairOptions& options = {}) {
     Pair p{&w.Spawn(templateA, {1.5f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}),
            &w.Spawn(templateB, {-1.5f, 5.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), nullptr, nullptr};
     w.h.Step(3);
     p.bumpA = p.a->GetComponent<game::Bump>();
     p.bumpB = p.b->GetComponent<game::Bump>();
-    for (auto* o : {p.a, p.b}) {
-        o->GetComponent<engine::physics::RigidBody>()->SetKinematic(true);
-        o->GetComponent<game::Character>()->isWinner = true; // no drive or turning of its own
-    }
+    p.bumpA->size = options.sizeA.value_or(p.bumpA->size);
+    p.bumpB->size = options.sizeB.value_or(p.bumpB->size);
+    MakeStill(*p.a);
+    MakeStill(*p.b);
     // Facing away from each other: no ramming rules.
     p.a->SetRotation(engine::QuatLookRotation({1.0f, 0.0f, 0.0f}));
     p.b->SetRotation(engine::QuatLookRotation({-1.0f, 0.0f, 0.0f}));
+    if (options.freeA)
+        p.a->GetComponent<engine::physics::RigidBody>()->SetKinematic(false);
+    if (options.freeB)
+        p.b->GetComponent<engine::physics::RigidBody>()->SetKinematic(false);
     return p;
 }
 
@@ -56,11 +78,9 @@
 
 TEST(BumpFrames, PushIsThreeImpulsesOfTheWeightedForceAndTheCapComesBack) {
     matchtest::WorldFixture w;
-    Pair p = MakePair(w);
+    Pair p = MakePair(w, "Bot", "Bot", {.sizeB = 3.0f, .freeA = true});
     auto* body = p.a->GetComponent<engine::physics::RigidBody>();
-    body->SetKinematic(false);
     auto* character = p.a->GetComponent<game::Character>();
-    p.bumpB->size = 3.0f;
     p.bumpA->HandleBump(*p.b);
     // Both at rest: 16.1 x 3 x 3 / 2 along +x; one impulse is 0.35 of it.
     const float push = 16.1f * 3.0f * 3.0f / 2.0f;
@@ -76,6 +96,25 @@
     EXPECT_NEAR(body->Velocity().x, 3.0f * 0.35f * push / mass, 0.08f * push / mass);
     EXPECT_GT(character->vMax, character->vMaxDefault);
     w.h.Step(10); // 0.1 s hold after the last impulse
+    EXPECT_FLOAT_EQ(character->vMax, character->vMaxDefault);
+}
+
+TEST(BumpFrames, TheSecondFighterOfThePairIsPushedTheOppositeWay) {
+    matchtest::WorldFixture w;
+    Pair p = MakePair(w, "Bot", "Bot", {.sizeA = 3.0f, .freeB = true});
+    auto* body = p.b->GetComponent<engine::physics::RigidBody>();
+    auto* character = p.b->GetComponent<game::Character>();
+    p.bumpB->HandleBump(*p.a);
+    // The same push as for the first fighter, along -x.
+    const float push = 16.1f * 3.0f * 3.0f / 2.0f;
+    EXPECT_NEAR(p.bumpB->force.x, -push, 1e-2f);
+    EXPECT_NEAR(body->Velocity().x, -0.35f * push / body->Mass(), 1e-3f);
+    EXPECT_NEAR(character->vMax, character->vMaxDefault + 3.0f, 1e-5f);
+    EXPECT_EQ(p.bumpB->pushesStarted, 1);
+    EXPECT_EQ(p.bumpB->LastCollidedEnemy(), p.a);
+    // Each Bump pushes only its own fighter.
+    EXPECT_EQ(p.bumpA->pushesStarted, 0);
+    w.h.Step(20);
     EXPECT_FLOAT_EQ(character->vMax, character->vMaxDefault);
 }
 
@@ -116,6 +155,24 @@
     EXPECT_TRUE(bot->firstHit);
 }
 
+TEST(BumpFrames, TheBoostGrowsWithTheSizeOfTheFighterThatIsHit) {
+    matchtest::WorldFixture w;
+    auto& inventory = w.h.engine.CreateObject("Inventory").AddComponent<game::Inventory>();
+    w.h.Step(1);
+    inventory.AddBoost(0);
+    ASSERT_TRUE(inventory.IsBoostAvailable(0));
+
+    Pair p = MakePair(w, "Bot", "Player", {.sizeB = 3.0f});
+    const float plain = 16.1f * 3.0f * 3.0f / 2.0f;
+    p.bumpA->HandleBump(*p.b);
+    // The factor is the bot's own size (2) x 3, not the human's size (3) x 3.
+    EXPECT_NEAR(p.bumpA->force.x, plain * 2.0f * 3.0f, 1e-2f);
+    EXPECT_FALSE(inventory.IsBoostAvailable(0));
+    w.h.Step(1);
+    p.bumpA->HandleBump(*p.b);
+    EXPECT_NEAR(p.bumpA->force.x, plain, 1e-2f);
+}
+
 TEST(BumpFrames, BoostedHitShakesTheCameraOnceAndPulsesWhenVibrationIsOn) {
     matchtest::WorldFixture w;
     auto& haptics = w.h.engine.AddSystem<engine::fx::Haptics>(); // records the pulses only
@@ -160,6 +217,23 @@
     p.bumpA->HandleBump(*p.b);
     EXPECT_FALSE(p.bumpB->firstHit);
     EXPECT_NEAR(p.bumpA->force.x, 16.1f * 3.0f, 1e-2f);
+}
+
+TEST(BumpFrames, AContactWithAnotherFighterInTheSameFrameCountsToo) {
+    matchtest::WorldFixture w;
+    Pair p = MakePair(w);
+    engine::SceneObject& third = w.Spawn("Bot", {-1.5f, 5.0f, 4.0f}, {-1.0f, 0.0f, 0.0f});
+    w.h.Step(3);
+    MakeStill(third);
+    third.SetRotation(engine::QuatLookRotation({-1.0f, 0.0f, 0.0f})); // like p.b
+    p.bumpA->HandleBump(*p.b);
+    p.bumpA->HandleBump(third);
+    EXPECT_EQ(p.bumpA->pushesStarted, 2);
+    EXPECT_EQ(p.bumpA->LastCollidedEnemy(), &third);
+    w.h.Step(1);
+    p.bumpA->HandleBump(*p.b);
+    EXPECT_EQ(p.bumpA->pushesStarted, 3);
+    EXPECT_EQ(p.bumpA->LastCollidedEnemy(), p.b);
 }
 
 TEST(BumpFrames, ContactsWithOtherLayersAreIgnored) {
